The page 7 tests never show that a fully filled page survives a restart. The records they read back are written by hand in the test, and txt_insti_sub is never typed into at all. A box that is saved in one place and restored from another could therefore go unnoticed, and the member would find wrong figures in the certificate. I want a case that fills all thirteen entry boxes, saves with Next, starts the program again and finds the same entries and totals. The refused combo box should also be followed through to a corrected number that counts in the 14 B total.

The tests of this page have to protect two things: the totals with their boxes' rules, and the record that carries the page from one sitting to the next. The header comment names that record as having 21 fields, with txt_combo2 standing twice. A layout with a doubled field is easy to get wrong by one position. Such a mistake only shows when the boxes hold different values and when the reader works on what the writer really produced.

The cases that read a record give the page a line composed in the test. That checks the reader against the test author's idea of the layout, and a separate check compares the writer with another literal. If both sides disagreed about a box that these literals leave empty or equal to its neighbours, nothing would fail. The answer is a round trip: type into every box, press Next, start the program again and compare the boxes with what was typed.

For the second half I use p.start() followed by p.openThroughLauncher(), rather than reopening in the same run. In the same application the page object still holds the typed text, so a restore that did nothing would look correct. A new Application has a new FRMNP7, and its boxes can only get these entries from the stored record. The launcher restores later pages only when page 1 has a record, so p.page1Record() has to come first. The fixture's f refers to the page of the first run, which is destroyed by start(), so the second half takes a new reference from p.page7().

Thirteen boxes are typed once and compared once, so the fixture gets two small helpers. One lists the boxes in the order of 14 A, 14 B and 14 C, and the other returns their texts as Strings. Comparing two lists also makes a failure readable, because gtest prints both and a swapped pair is easy to spot. I keep the helpers in this fixture and not in the shared test header, since the boxes belong to this page alone.

The values are chosen so that a mix-up is visible. The bands of 14 A hold 20, NIL and 3, which give 23. Those of 14 B hold 4, 5 and 6, which give 15. The 14 C boxes hold 7, NIL, 9, 10, 11, 12 and 13. The record then has to begin, after the four identifying fields, with 20, NIL, 3, 23, 4, 5, 5, 6, 15, 7, NIL. The doubled 5 is txt_combo2. The two NIL entries are equal, but the check on the start of the record fixes both of their positions.

I stop the literal check after txt_combo_sale. The order of the three subscription fields behind it still has to be checked against the page itself, and the round trip already shows that each of them returns to its own box. I treat the 14 C total in a similar way: its caption is kept before Next and compared after the restart, so the case pins that the total survives without restating how it is summed.

The other gap is in the refused combo box. The present lines type "abc" into txt_combo3, see the box emptied, the focus kept there and the total at 4, and then move on to 14 C. Nothing shows that the member can get out of that state with a valid figure. With "1.5" typed next and the box left, the total has to become 5.5, which is txt_combo1's 4 plus 1.5, and the focus has to be elsewhere. No answer is queued for a second message box, so an unwanted refusal fails the test by itself.

The steps that follow in 14 C should be unaffected, because they begin by typing into txt_single_sale wherever the focus stands, and the bands take no part in that total. The header comment should also say that the record is now followed from one run to the next.

@@ -1,6 +1,6 @@
 // Page 7 of the newspaper certificate: the totals of 14 A, 14 B and 14 C with
 // their boxes' rules, Next without checks, and the record of 21 fields in which
-// txt_combo2 stands twice.
+// txt_combo2 stands twice, written by one run of the program and read by the next.
 #include "newspaper_test_util.h"
 
 namespace newspapertest {
@@ -16,6 +16,20 @@
         FRMNP7& page = p.page7();
         p.app().dispatch([&] { page.show(); });
         return page;
+    }
+
+    // The page's entry boxes in the order of 14 A, 14 B and 14 C.
+    static std::vector<ui::TextBox*> boxes(FRMNP7& page) {
+        return {&page.txt_single1,     &page.txt_single2,    &page.txt_single3,    &page.txt_combo1,
+                &page.txt_combo2,      &page.txt_combo3,     &page.txt_single_sale, &page.txt_combo_sale,
+                &page.txt_single_sub,  &page.txt_joint_sub,  &page.txt_insti_sub,  &page.txt_insti_sale,
+                &page.txt_free_comp};
+    }
+    // What they hold, in the same order.
+    static Strings entries(FRMNP7& page) {
+        Strings out;
+        for (const ui::TextBox* box : boxes(page)) out.push_back(box->text());
+        return out;
     }
 };
 
@@ -34,6 +48,11 @@
     EXPECT_EQ(f.lbl_combo_total.caption(), "4");
     EXPECT_EQ(p.app().focused(), &f.txt_combo3);
     EXPECT_EQ(f.txt_combo3.text(), "");
+    // A number typed in its place is taken without a further box and counts.
+    t::type(f.txt_combo3, "1.5");
+    t::leave(f.txt_combo3);
+    EXPECT_NE(p.app().focused(), &f.txt_combo3);
+    EXPECT_EQ(f.lbl_combo_total.caption(), "5.5");
     // 14 C: the sales boxes stay empty and keep "NIL" on entry; the others receive "0".
     t::type(f.txt_single_sale, "");
     t::type(f.txt_single_sub, "");
@@ -88,5 +107,30 @@
     EXPECT_EQ(f.lbl_summary_total.caption(), "0");
 }
 
+TEST_F(Page7, AFullPageComesBackInTheNextRun) {
+    // Every number differs, so that a box restored from another's field shows.
+    const Strings typed{"20", "NIL", "3", "4", "5", "6", "7", "NIL", "9", "10", "11", "12", "13"};
+    const std::vector<ui::TextBox*> page = boxes(f);
+    ASSERT_EQ(page.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) t::type(*page[i], typed[i]);
+    t::leave(f.txt_free_comp);
+    EXPECT_EQ(f.lbl_single_total.caption(), "23");
+    EXPECT_EQ(f.lbl_combo_total.caption(), "15");
+    const std::string summary = f.lbl_summary_total.caption();
+    t::click(f.pb_next);
+    const std::string start = "\"2026-2$1003$Lucknow$Lucknow$20$NIL$3$23$4$5$5$6$15$7$NIL$";
+    EXPECT_EQ(readBytes(p.input(kKey + "NPtemp7.txt")).substr(0, start.size()), start);
+
+    // The new run has a page of its own; f went with the first run.
+    p.page1Record();
+    p.start();
+    p.openThroughLauncher();
+    FRMNP7& again = p.page7();
+    EXPECT_EQ(entries(again), typed);
+    EXPECT_EQ(again.lbl_single_total.caption(), "23");
+    EXPECT_EQ(again.lbl_combo_total.caption(), "15");
+    EXPECT_EQ(again.lbl_summary_total.caption(), summary);
+}
+
 }  // namespace
 }  // namespace newspapertest
